The bounded-frame tests still drive the viewer through process-wide globals and argument-less calls, and they reset shadow maps through a field of the lights. The program now keeps all of this in one viewer object that start-up, the callbacks and the frame passes receive, so the suite no longer matches it. Bring the suite onto that object, keeping its viewpoints and pixel limits. A failed start-up should be reported with its reason. The tests should also show that compared frames really render shadow faces anew, and that moving one light renders that light's shadow cube again and then settles.

The suite treats the viewer as ambient state. It calls `Init()`, `OnDisplay()` and `OnReshape(800, 600)` without saying which viewer they act on, assigns to bare `options` and `camera`, and reads `level.lights` and `shadowFacesRendered` as globals. It also reaches the culling switch through `DisplayFrame()`.

The program has moved on from that. The callbacks and `Init` take a `Viewer&`, `AnimateLights` takes the renderer and a frame request, and the face counter and the culling switch live in the renderer's `frame`. `Light` has no `shadowPosition` any more, and `ViewerState.h` and `Viewer.h` both define `InputState`, so the two headers cannot be included together.

So the suite needs a viewer of its own. I make it a static member of the fixture, because the suite shares one GL context and one generated level across its tests, and starting up again for each test would repeat that work for nothing. A `std::unique_ptr<Viewer>` suits this better than a plain static object: the viewer can be built after the context exists and destroyed while the context is still there. A plain static would only be destroyed at process exit, when the context may already be gone, and the viewer owns shader programs that probably need it.

`Init` now returns an `Outcome`, and ignoring it would let a missing level file or GL extension show up later as a crash or a confusing pixel difference. I build the viewer in a local pointer, assert that the outcome is good with its message as the failure text, and only then hand the pointer to the fixture. The fixture's pointer is therefore set only when start-up has succeeded. `SetUp` asserts that it is set, so a test that runs after a failed start stops there instead of dereferencing null.

The harder part is getting fresh shadow maps. Today each comparison writes `Vec3(65535.0, 65535.0, 65535.0)` into every light's recorded shadow position so that the next frame renders its maps again. With that field gone, the suite needs another way, because otherwise the unbounded frame could sample maps that the bounded frame left behind, and a fault in the bounded shadow faces would appear in both images and go unnoticed.

I considered two ways. `LoadShadersAndShortCuts` promises that every map is rendered again before it is next sampled, but it also compiles all four shader pairs and repeats the probes, and the comparison would do that twice per viewpoint. The other way relies on what `ShadowPass` already promises: a light that has moved since the previous frame has an out-of-date map. I prefer the second, since it exercises only the frame itself and costs one extra frame.

The helper copies the lights, displaces every `currentPosition` by 64 units on each axis, draws one frame with culling off, and puts the copy back. A light at (100, 0, 50) is drawn at (164, 64, 114) in that intermediate frame and is back at (100, 0, 50) for the frame that is compared, so it has moved and its map must be rendered again. Culling is off for the intermediate frame so that a light out of view is not skipped there. The shift is deliberately large compared with a thousandth of coordinates in the hundreds or thousands, so it stands out even if positions are compared with a relative tolerance of that size.

Because this method is less direct than writing a field, it should check itself. `RenderFrame` reads the face counter after outdating the maps and expects it to have grown once the frame is drawn. If the maps were quietly reused, the counter would stay where it was and the test would say so, whereas the pixel comparison could still pass. This depends on each viewpoint having some light's sphere in view, which the names and comments of the viewpoints suggest. A scoped trace carries the viewpoint's name into that message.

The viewpoint callbacks need a target as well. I change their type to take a `Viewer&`, so wireframe, the gizmo mode, the key press, the animation step and the resize all state what they change. The animated case passes the renderer and `Request()` to `AnimateLights`, still with a step of 2.0f, and still turns animation off afterwards so that both renders see the same positions.

The window size needs care. One viewpoint resizes to 641 by 479, so a size read before its callback would be wrong. I read the viewer's width and height into local constants after the callback has run, and likewise at the start of `RenderFrame`. The pixel loops can then go on using `windowWidth` and `windowHeight` as they are, and the buffer still holds 641 × 479 × 3 bytes for that viewpoint.

The still-scene test has a gap of its own: it compares the counter after the first frame with the counter two frames later, which also holds if no frame renders any face. Suppose the counter stands at 120 and stays there: the present check passes with 120 equal to 120. With an added check that the first frame raises the counter, that run fails, while one that goes from 120 to 138 and stays at 138 passes. I also place the camera explicitly in this test, so that it looks into the lit room whether it runs alone or after the viewpoint comparison.

Since fresh maps now depend on moved lights, that behaviour deserves a test of its own. It settles the scene, moves light 0 by 32 units along X, and expects the counter to rise by at least one and at most six, because a cube has six faces and no other light has moved. The next frame must add none. It then moves the light back and expects the same again, which leaves the level as it was for any test that follows. If the counter stands at 138, values from 139 to 144 pass, while 150 would mean that other lights were rendered too.

The upper limit of six assumes that the shadow pool holds every map this view needs, because a pool that is too small would render maps again even in a still scene. The still-scene test already makes that assumption, and I use the same camera position for both. Whether the pool is that large for the demo level still has to be checked, but a pool that is too small would fail the still-scene check first.

Teardown destroys the viewer before it leaves and removes the temporary directory, so anything the viewer still holds goes while its context and files exist. The pixel tolerances, the brightness floor and the list of viewpoints stay as strict as they are: the suite moves to the viewer object without loosening what it compares.

@@ -7,7 +7,7 @@
 #include "Overlay.h"
 #include "Shadows.h"
 #include "Startup.h"
-#include "ViewerState.h"
+#include "Viewer.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 constexpr int kOverlayHeight = 30;
 
 // The suite generates the demo level into a temporary directory, makes it current and builds one
-// GL context that every test shares; SetUp then resets options and window size before each
-// viewpoint.
+// GL context and one viewer that every test shares; SetUp then resets the viewer's options and
+// window size before each viewpoint.
 class FrameBoundsTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,54 +52,95 @@
         previous = fs::current_path();
         fs::current_path(directory);
         CreateGlTestContext(800, 600);
-        Init();
+        // The fixture gets the viewer only once start-up has succeeded, so that no test runs on a
+        // half-built one.
+        auto started = std::make_unique<Viewer>();
+        const Outcome outcome = Init(*started);
+        ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+        viewer = std::move(started);
         // The very first frame draws its shadow faces and pre-pass with GL_LESS, every later one with GL_LEQUAL.
-        OnDisplay();
+        OnDisplay(*viewer);
     }
 
     static void TearDownTestSuite()
     {
+        // While the GL context still exists, which the viewer's shaders belong to.
+        viewer.reset();
         fs::current_path(previous);
         fs::remove_all(directory);
     }
 
     void SetUp() override
     {
+        ASSERT_TRUE(viewer != nullptr) << "the suite's start-up failed";
         // Fresh options, so that a flag set by one viewpoint's setUp, such as wireframe or gizmos,
         // does not carry into the next; with animation and time stopped, the two renders of a
         // viewpoint see the same scene.
-        options = Options();
-        options.animateLights = false;
-        options.advanceTime = false;
+        viewer->options = Options();
+        viewer->options.animateLights = false;
+        viewer->options.advanceTime = false;
         // Undoes the resize done by the resized-window viewpoint.
-        OnReshape(800, 600);
+        OnReshape(*viewer, 800, 600);
+    }
+
+    // Puts the eye at position without roll; the angles are those of Viewpoint.
+    static void PlaceCamera(const Vec3& position, double angleZ, double angleY)
+    {
+        viewer->camera.position = position;
+        viewer->camera.angleX = 0;
+        viewer->camera.angleY = angleY;
+        viewer->camera.angleZ = angleZ;
+    }
+
+    // Shadow faces rendered since start-up.
+    static long ShadowFaces() { return viewer->renderer.frame.shadowFacesRendered; }
+
+    // Leaves every light's shadow map out of date: one frame is drawn with all lights displaced,
+    // and then they return, so that the next frame finds each of them moved.
+    static void OutdateShadowMaps()
+    {
+        std::vector<Light>& lights = viewer->level.lights;
+        const std::vector<Light> placed = lights;
+        for (Light& light : lights)
+            light.currentPosition = light.currentPosition + Vec3(64.0, 64.0, 64.0);
+        // Unbounded, so that lights out of view are not left out of the displaced frame.
+        viewer->renderer.frame.options.culling = false;
+        OnDisplay(*viewer);
+        viewer->renderer.frame.options.culling = true;
+        lights = placed;
     }
 
     // One frame with fresh shadow maps, read back from the window.
     static std::vector<unsigned char> RenderFrame(bool culling)
     {
+        const int windowWidth = viewer->windowWidth;
+        const int windowHeight = viewer->windowHeight;
+        // Each of the two compared frames starts from shadow maps rendered anew rather than ones
+        // the other left.
+        OutdateShadowMaps();
         // Bounding is switched only for this frame and set back to true below, so other frames
         // stay bounded.
-        DisplayFrame().options.culling = culling;
-        // A far-off recorded shadow position for every light, so that each of the two compared
-        // frames starts from shadow maps rendered anew rather than ones the other left.
-        for (Light& light : level.lights)
-            light.shadowPosition = Vec3(65535.0, 65535.0, 65535.0);
-        OnDisplay();
+        viewer->renderer.frame.options.culling = culling;
+        const long facesBefore = ShadowFaces();
+        OnDisplay(*viewer);
+        // Reused maps would hide a fault of the bounded shadow faces from the comparison.
+        EXPECT_GT(ShadowFaces(), facesBefore) << "the frame should render its shadow maps anew";
         std::vector<unsigned char> pixels(size_t(windowWidth) * windowHeight * 3);
         glReadBuffer(GL_BACK);
         // Rows must be tightly packed: at width 641 a row is 1923 bytes, and the default alignment
         // of 4 would pad it to 1924 and overrun the buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        DisplayFrame().options.culling = true;
+        viewer->renderer.frame.options.culling = true;
         return pixels;
     }
 
     static fs::path directory, previous;
+    static std::unique_ptr<Viewer> viewer;  // null until start-up has succeeded
 };
 
 fs::path FrameBoundsTest::directory, FrameBoundsTest::previous;
+std::unique_ptr<Viewer> FrameBoundsTest::viewer;
 
 struct Viewpoint {
     const char* name;
@@ -106,7 +148,7 @@
     double angleZ;  // yaw, positive turns left from +X
     double angleY;  // pitch, positive looks down
     // Optional, nullptr for none; it runs after the camera is placed.
-    std::function<void()> setUp;
+    std::function<void(Viewer&)> setUp;
 };
 
 }  // namespace
@@ -120,37 +162,38 @@
         {"eye outside every sphere, spheres cut by the window edge", Vec3(-1500, 400, 300), -15, 10, nullptr},
         {"lights behind the eye", Vec3(1000, 0, 40), 0, 0, nullptr},
         {"looking down at a sphere's rim", Vec3(700, 100, 100), 30, 60, nullptr},
-        {"wireframe", Vec3(0, 0, 20), 10, 0, [] { options.wireframe = true; }},
-        {"only the first light", Vec3(1000, 0, 40), 180, 0, [] { options.onlyFirstLight = true; }},
-        {"gizmos with circles", Vec3(-300, -200, 60), 30, 5, [] { options.gizmoMode = 2; }},
+        {"wireframe", Vec3(0, 0, 20), 10, 0, [](Viewer& shown) { shown.options.wireframe = true; }},
+        {"only the first light", Vec3(1000, 0, 40), 180, 0, [](Viewer& shown) { shown.options.onlyFirstLight = true; }},
+        {"gizmos with circles", Vec3(-300, -200, 60), 30, 5, [](Viewer& shown) { shown.options.gizmoMode = 2; }},
         {"a light moved to the eye with n", Vec3(1200, -150, 30), 160, 0,
-         [] {
+         [](Viewer& shown) {
              // Picks light 3, the one in the east room, before the n key moves it.
-             options.selectedLight = 3;
-             OnKeyDown('n', 0, 0);
+             shown.options.selectedLight = 3;
+             OnKeyDown(shown, 'n', 0, 0);
          }},
         {"both animated lights moved", Vec3(0, 0, 20), -30, 0,
-         [] {
+         [](Viewer& shown) {
              // Animation is on only for this one step, so that the lights move once and then hold
              // still for both renders.
-             options.animateLights = true;
-             AnimateLights(2.0f);
-             options.animateLights = false;
+             shown.options.animateLights = true;
+             AnimateLights(shown.renderer, shown.Request(), 2.0f);
+             shown.options.animateLights = false;
          }},
-        {"resized window", Vec3(0, 0, 20), 20, 0, [] { OnReshape(641, 479); }},
+        {"resized window", Vec3(0, 0, 20), 20, 0, [](Viewer& shown) { OnReshape(shown, 641, 479); }},
     };
     // Viewpoints move lights through key presses and animation; the lights are restored from this
     // copy after each one.
-    const std::vector<Light> original = level.lights;
+    const std::vector<Light> original = viewer->level.lights;
     for (const Viewpoint& view : views) {
         // The fixture calls SetUp once per test, so each viewpoint calls it again itself.
         SetUp();
-        camera.position = view.position;
-        camera.angleX = 0;
-        camera.angleY = view.angleY;
-        camera.angleZ = view.angleZ;
+        SCOPED_TRACE(view.name);
+        PlaceCamera(view.position, view.angleZ, view.angleY);
         if (view.setUp)
-            view.setUp();
+            view.setUp(*viewer);
+        // Read only now, since a viewpoint's setUp may resize the window.
+        const int windowWidth = viewer->windowWidth;
+        const int windowHeight = viewer->windowHeight;
         const std::vector<unsigned char> bounded = RenderFrame(true);
         const std::vector<unsigned char> unbounded = RenderFrame(false);
         ASSERT_EQ(bounded.size(), unbounded.size());
@@ -180,7 +223,7 @@
         EXPECT_LE(offByOne, 20) << view.name;
         // Stops two dark, trivially equal images from passing.
         EXPECT_GT(lit, 1000) << view.name << ": the view should show lit surfaces";
-        level.lights = original;
+        viewer->level.lights = original;
     }
 }
 
@@ -188,13 +231,40 @@
 // counter must not move over the next two.
 TEST_F(FrameBoundsTest, AStillSceneRendersNoShadowFacesAfterItsFirstFrame)
 {
-    for (Light& light : level.lights)
-        light.shadowPosition = Vec3(65535.0, 65535.0, 65535.0);
-    OnDisplay();
-    const long afterFirst = shadowFacesRendered;
-    OnDisplay();
-    OnDisplay();
-    EXPECT_EQ(shadowFacesRendered, afterFirst);
+    // Looks into room 0, so that there are lights whose maps the frame needs.
+    PlaceCamera(Vec3(0, 0, 20), 0, 0);
+    OutdateShadowMaps();
+    const long beforeFirst = ShadowFaces();
+    OnDisplay(*viewer);
+    const long afterFirst = ShadowFaces();
+    // A counter that never moves would satisfy the check below without showing anything.
+    EXPECT_GT(afterFirst, beforeFirst);
+    OnDisplay(*viewer);
+    OnDisplay(*viewer);
+    EXPECT_EQ(ShadowFaces(), afterFirst);
+}
+
+// A light that moves has its own cube rendered again, at most six faces, and the frame after that
+// renders none. OutdateShadowMaps relies on this.
+TEST_F(FrameBoundsTest, AMovedLightRendersOnlyItsOwnShadowFacesAgain)
+{
+    PlaceCamera(Vec3(0, 0, 20), 0, 0);
+    OutdateShadowMaps();
+    // Brings every map that this view needs up to date.
+    OnDisplay(*viewer);
+    Light& light = viewer->level.lights.at(0);
+    const Vec3 placed = light.currentPosition;
+    // Away and back again, which also leaves the level as it was.
+    for (const Vec3& position : {placed + Vec3(32.0, 0.0, 0.0), placed}) {
+        const long before = ShadowFaces();
+        light.currentPosition = position;
+        OnDisplay(*viewer);
+        const long after = ShadowFaces();
+        EXPECT_GT(after, before) << "light 0 at x = " << position.x;
+        EXPECT_LE(after - before, 6) << "light 0 at x = " << position.x;
+        OnDisplay(*viewer);
+        EXPECT_EQ(ShadowFaces(), after) << "light 0 at rest at x = " << position.x;
+    }
 }
 
 // Samples points in and on each sphere, projects them with GLU, and requires every one landing in
